The Return-key tests for the painted buttons leave several edge cases unchecked. Auto-repeat is sent only as Return, never as the keypad's Enter, and only to buttons in a plain window. No test disables a button, sends Ctrl together with the keypad's Enter, or puts a button in a separate window opened from a card that answers Return. A mistake there could start a card's or dialog's default action twice, or leave a button dead to the keyboard. Please cover these cases for the painted buttons, keeping the existing checks.

The present tests pin down the ordinary presses well: Return, the keypad's Enter and Space each click once in a plain window, and modified keys pass on to the window. The edges are thinner. The only auto-repeated event comes from `sendHeldReturn`, which hard-codes `Qt::Key_Return` and `Qt::NoModifier`. As a result, the keypad's Enter is never tested as a held key, although it differs from Return in both key and modifier.

The behaviour under test lives in `ReturnKeyClick::clickOnPress`, which every painted button probably calls from its `keyPressEvent`. It declines anything that is not a plain Return or Enter, and it declines when a container above answers Return. Otherwise it accepts the event, and it clicks only if the event is not an auto-repeat and the button is enabled. Each of those conditions deserves an input that would expose a mistake in it.

I start with the helper. A general `sendHeldKey` takes the key and the modifiers, and `sendHeldReturn` becomes a thin wrapper around it, so its existing use in the press table still works. `sendHeldEnter` sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Writing a second hand-built `QKeyEvent` would be shorter today, but a held Ctrl+Return needs the same construction, so one function with parameters is the better base.

In the press table, the keypad Enter's repeat gets the same expectation as Return's repeat: 0 clicks, and the window does not see the key. A held Ctrl+Return expects 0 clicks and `true`, because it is still a command and must pass on even when it repeats. If a change tested auto-repeat before looking at the modifiers, the single row for Return's repeat would still pass, while this new row would fail.

Ctrl with the keypad's Enter is the other modifier case worth a row. `isPlainReturn` masks out `Qt::KeypadModifier` before it compares with `Qt::NoModifier`. For `Qt::ControlModifier | Qt::KeypadModifier`, what remains after the mask is `Qt::ControlModifier`, so the key is not plain and the button leaves it alone. A version that merely asked whether the keypad modifier was present would click here, and the existing Shift+Enter row could not reveal that, because it carries no keypad modifier.

The disabled state comes next. Qt does not hand key events to a disabled widget's `keyPressEvent`. It treats them as unhandled and offers them to the parent, so a disabled button should give 0 clicks and the window should count the key. That holds for every row, including Space and the repeats, which an enabled button takes for itself. The `isEnabled()` check in `clickOnPress` is therefore a second line of defence, and what I pin down is the result a user gets.

I put the disabled pass inside the existing loop, after the enabled pass, instead of writing another test with its own key table. The button, the window and the list of presses are already there, and the expectation is the same for each row, so the `clicks` and `reachesWindow` columns are simply not consulted. The trace says "disabled", so a failure still points at the right pass. A separate test would have to duplicate the table or move it to file scope for little gain.

Take one input through that loop: Return on the secondary workbench button. Under the present lines it is sent once, to the enabled button, and the test expects 1 click and an untouched window. Under the new lines the same check runs first. The button is then disabled, Return is sent again, and the test expects 0 clicks and `unansweredKeys` above 0.

The card test checks one fresh Return and one fresh Enter, which makes `card.returns` 2, and then goes straight to Space. It says nothing about repeats. Because `clickOnPress` looks for the card before it accepts the event, a repeat inside a card is declined and climbs to the card like a fresh press. Sending both held keys should therefore raise `card.returns` from 2 to 4 with no click. I am not claiming that a card ought to act on a repeat, only that the decision belongs to the card and the button must not swallow the key.

Ctrl+Return inside the card belongs to neither side. The button declines it, and the card's own handler counts only what `isPlainReturn` accepts, so `card.returns` stays at 4 and the click count stays at 0. After the Space check I disable the button and send Return once more: the card reaches 5, while the spy keeps the 1 click that Space produced. Running these steps on the same card keeps the sequence short, and the running totals show exactly which step went wrong.

The case I consider most valuable is a window opened from the card. `isAnsweredAbove` walks up the parents but stops at the first one that is a window, so the mark on the card must not reach a dialog whose parent is that card. If that stop were lost, the button would leave Return to a card that can never receive it, because Qt does not propagate key events past a window. The button would then be dead to Return, and no present test would notice.

The new test builds that arrangement with a plain `QWidget` constructed with the card as parent and the `Qt::Window` flag. The button goes into it, and Return followed by the keypad's Enter should give 2 clicks. A held Return leaves the count at 2, and `card.returns` stays at 0 throughout. I prefer the plain widget to a `QDialog` here, because a dialog has its own handling of Return, which would blur what the test is about. Parent ownership still deletes everything with the card.

Finally, the dialog test sends a fresh Return in all three of its cases, so the key has to become part of `Case`. The three present cases keep their numbers and use a shared `pressReturn`. With the painted button focused, the keypad's Enter expects 0 default clicks and 1 painted click, while a repeat of Return, a repeat of the keypad's Enter and Ctrl+Return each expect 0 and 0. The repeats matter most here: `QDialog` probably does not distinguish a repeat from a fresh press, so a repeat that the button let through would click OK behind the user's back.

I deliberately leave out a held Return on the field or on the default button in the dialog. Those results belong to Qt's own widgets and say nothing about the painted buttons. The existing `returnPressed` check still fits the new cases, since none of them focuses the field and each therefore expects 0. Nothing in the program has to change, because each new expectation follows from what `ReturnKeyClick` and Qt's event delivery already do.

@@ -106,10 +106,21 @@
 // QTest::keyClick sends a fresh press and its release, so a repeat has to be built by hand: the
 // last constructor argument marks the event as auto-repeat. sendEvent delivers before it returns,
 // so the event can live on the stack.
+void sendHeldKey(QWidget &widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), true);
+    QApplication::sendEvent(&widget, &press);
+}
+
 void sendHeldReturn(QWidget &widget)
 {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&widget, &press);
+    sendHeldKey(widget, Qt::Key_Return, Qt::NoModifier);
+}
+
+// The keypad's Enter differs from Return in its key and in its modifier.
+void sendHeldEnter(QWidget &widget)
+{
+    sendHeldKey(widget, Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 } // namespace
@@ -132,9 +143,15 @@
         {"Space", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Space); }, 1, false},
         // A held key: its repeats neither click again nor fall through to a default action.
         {"Return's repeat", sendHeldReturn, 0, false},
+        {"keypad Enter's repeat", sendHeldEnter, 0, false},
         // Return with a modifier belongs to a command, not to the button.
         {"Ctrl+Return", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier); }, 0, true},
         {"Shift+Enter", [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::ShiftModifier); }, 0, true},
+        // Held down it is still a command, so the button does not take its repeats either.
+        {"Ctrl+Return's repeat", [](QWidget &w) { sendHeldKey(w, Qt::Key_Return, Qt::ControlModifier); }, 0, true},
+        // The keypad's own modifier does not hide the Ctrl beside it.
+        {"Ctrl+keypad Enter",
+         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier); }, 0, true},
     };
     for (const ReturnKeyButtonKind &kind : returnKeyButtonKinds) {
         ReturnKeyWindow window;
@@ -158,6 +175,17 @@
             // itself, so the window may count more than one press.
             EXPECT_EQ(window.unansweredKeys > 0, press.reachesWindow);
         }
+        // A disabled button answers none of the keys and swallows none: Qt offers each of them to
+        // the window instead, whatever the enabled button does with it.
+        button->setEnabled(false);
+        for (const Press &press : presses) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", disabled, " << press.name);
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            window.unansweredKeys = 0;
+            press.send(*button);
+            EXPECT_EQ(clicked.count(), 0);
+            EXPECT_GT(window.unansweredKeys, 0);
+        }
     }
 }
 
@@ -178,8 +206,43 @@
         // row to the card.
         EXPECT_EQ(card.returns, 2);
         EXPECT_EQ(clicked.count(), 0);
+        // The repeats of a held key climb to the card as well: what they do there is the card's
+        // decision, so the button must not swallow them.
+        sendHeldReturn(*button);
+        sendHeldEnter(*button);
+        EXPECT_EQ(card.returns, 4);
+        // A command is neither the card's default action nor a click.
+        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(card.returns, 4);
+        EXPECT_EQ(clicked.count(), 0);
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicked.count(), 1) << "Space still presses the button itself";
+        // A disabled button does not stand between the key and the card.
+        button->setEnabled(false);
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(card.returns, 5);
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
+TEST(ReturnKeyClickView, InAWindowOpenedFromTheCardTheButtonsAnswerReturnThemselves)
+{
+    for (const ReturnKeyButtonKind &kind : returnKeyButtonKinds) {
+        SCOPED_TRACE(kind.name);
+        ReturnAnsweringCard card;
+        // The card is its parent, but it is a window of its own. Keys do not climb out of a
+        // window, so a button that left Return to the card would leave it to nobody.
+        auto *opened = new QWidget(&card, Qt::Window);
+        QAbstractButton *button = kind.make(opened);
+        card.show();
+        opened->show();
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::keyClick(button, Qt::Key_Return);
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicked.count(), 2);
+        sendHeldReturn(*button);
+        EXPECT_EQ(clicked.count(), 2) << "a repeat does not click again";
+        EXPECT_EQ(card.returns, 0);
     }
 }
 
@@ -203,15 +266,25 @@
     {
         const char *name;
         QWidget *focus;
+        std::function<void(QWidget &)> send;
         int defaultClicks;
         int paintedClicks;
     };
+    const auto pressReturn = [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return); };
     const Case cases[] = {
         // The field passes Return on to the dialog, which presses its default button.
-        {"the field", field, 1, 0},
-        {"the default button", defaultButton, 1, 0},
+        {"the field", field, pressReturn, 1, 0},
+        {"the default button", defaultButton, pressReturn, 1, 0},
         // A focused button answers Return itself, as the dialog's own buttons do.
-        {"the painted button", painted, 0, 1},
+        {"the painted button", painted, pressReturn, 0, 1},
+        {"the painted button, keypad Enter", painted,
+         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Enter, Qt::KeypadModifier); }, 0, 1},
+        // Holding the key on the painted button must not press OK behind the user's back.
+        {"the painted button, Return's repeat", painted, sendHeldReturn, 0, 0},
+        {"the painted button, keypad Enter's repeat", painted, sendHeldEnter, 0, 0},
+        // The button passes a command on, and the dialog does not take it for its default action.
+        {"the painted button, Ctrl+Return", painted,
+         [](QWidget &w) { QTest::keyClick(&w, Qt::Key_Return, Qt::ControlModifier); }, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +294,7 @@
         QSignalSpy paintedClicked(painted, &QAbstractButton::clicked);
         QSignalSpy returnPressed(field, &QLineEdit::returnPressed);
         c.focus->setFocus();
-        QTest::keyClick(c.focus, Qt::Key_Return);
+        c.send(*c.focus);
         EXPECT_EQ(defaultClicked.count(), c.defaultClicks);
         EXPECT_EQ(paintedClicked.count(), c.paintedClicks);
         // QLineEdit emits this signal and still lets the key go on, so in the first case both this
